The responsiveness bench prints measurements beside their goals but leaves the comparison to the reader, and it ends with status 0 even when a goal is missed. Mark the measurements that miss their goal and print how many did at the end. With `--strict`, given with or without the row count, a missed goal must also give exit status 1, so that a script can catch a regression.

Today `line` receives the goal as text and only prints it after the value. Nothing compares the two, so a gap of 80 ms against a goal of "<= 50" looks just like a gap of 20 ms, apart from the digits. `main` then ends with `return 0`, so a script that runs the bench learns nothing about the goals from its status. The only argument read is `argv[1]`, taken as the row count.

I make the comparison inside `line`, because the value and its goal already meet there. The alternative is a numeric bound as a further parameter, but then every call would state its goal twice and the two could drift apart. So a small helper reads the bound from the goal text: it drops a leading "<=" and treats what remains as an upper limit. A plain "0" works the same way for a count, and "-" means that there is no goal and nothing to miss. The number has to be read with `QByteArray::toDouble`, not `strtod`. `QApplication` adopts the user's locale on Unix, and with a decimal comma `strtod` would read "1.3" as 1, whereas `toDouble` always uses the C locale.

The exit status changes only on request. Measurements like these depend on how loaded the machine is, and a caller that runs the bench for its figures should still get 0 after a complete run. A missed goal under `--strict` gives 1, which also stays distinct from the 70 that `TJobRunner::abandon` uses by default when a job does not stop. The MISSED mark and the closing count appear in both modes, so anything that parses the output will see a suffix on missed measurements and one more line at the end.

The option must not be mistaken for the row count. With the present expression, `--strict` as the first argument would go through `std::atoi` and give 0 rows. I therefore take the option out of the argument list first and read the row count from whatever comes first after that. `5000 --strict` and `--strict 5000` both give 5000 rows, `--strict` alone gives 100000, and a call with only a number behaves as before. I keep `std::atoi` for the conversion, so an odd number text is read as it is today.

For a value of 80 with the goal "<= 50", the present line ends in "(goal <= 50)"; the new one ends in "(goal <= 50)  MISSED" and raises the count by one. A value of exactly 50 meets the goal. The comparison uses the measured value, not the printed one, so 1.34 against "<= 1.3" is missed although it prints as 1.3. Checks worth making are the equal value, the "-" goal, a fractional goal under a locale with a decimal comma, and both argument orders.

@@ -125,8 +125,25 @@
     return std::make_unique<TBareWindow>();
 }
 
+int missedGoals = 0; // counted by line()
+
+// A goal is an upper bound ("<= 50", or "0" for none at all); "-" says there is no goal.
+// Read by QByteArray rather than strtod: QApplication takes the user's locale, and with a
+// decimal comma strtod would read "1.3" as 1.
+bool goalMissed(double value, const char* goal) {
+    QByteArray bound(goal);
+    if (bound == "-")
+        return false;
+    if (bound.startsWith("<="))
+        bound.remove(0, 2);
+    return value > bound.trimmed().toDouble();
+}
+
 void line(const char* what, double value, const char* unit, const char* goal) {
-    std::printf("%-58s %10.1f %-3s (goal %s)\n", what, value, unit, goal);
+    const bool missed = goalMissed(value, goal);
+    if (missed)
+        ++missedGoals;
+    std::printf("%-58s %10.1f %-3s (goal %s)%s\n", what, value, unit, goal, missed ? "  MISSED" : "");
     std::fflush(stdout);
 }
 
@@ -135,7 +152,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     testsupport::TFakeDialogs dialogs; // a message box would stop the run
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Arguments: the grid's row count (100000 when not given), and --strict for exit status 1
+    // when a goal is missed.
+    QStringList args = app.arguments().mid(1);
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    const int rows = args.isEmpty() ? 100000 : std::atoi(qPrintable(args.first()));
     QTemporaryDir dir;
     db::TGlobalFIB::Instance().setSettingsDirectory(dir.path());
     db::TGlobalFIB::Instance().setApplicationTitle(QStringLiteral("Ops7310"));
@@ -269,5 +290,6 @@
     }
     for (const QString& m : dialogs.messages + dialogs.errors)
         std::printf("dialog: %s\n", qPrintable(m));
-    return 0;
-}
+    std::printf("goals missed: %d\n", missedGoals);
+    return strict && missedGoals > 0 ? 1 : 0;
+}
